In the DoubleTap.TimedEvents table, each case states its expected double taps as a separate list of hand-counted event indexes. The reader has to count events to see which one should fire, and a failure prints only two index lists. I want each expectation to sit with its own event, and a failure to identify the event that went wrong. In StatesAfterEachStep, the three steps that lead up to the tap after time 0 discard their results, so firing too early passes. Please also cover both Alts held at once; today's "together" case taps them in turn.

The table in TimedEvents describes each case with a name, a list of events and a list called fires, which holds the indexes of the events that must complete a double tap. The loop feeds the events to a fresh DoubleTap, collects the index of every call that returns true, and compares the two lists once at the end of the case. That is a sound check, because it catches an extra action as well as a missing one. The weakness is in how the expectation is written and reported, not in what is compared.

To read a case, I have to count. In the four-tap case the expectation is {3, 7}, and I only learn that these are the releases at 150 and 350 by numbering eight events from zero. In the cases with a letter or Shift between the taps, the events run over two source lines, so counting is slower still. Whoever inserts an event into a case must also renumber the list after it, and nothing in the case itself shows that this was forgotten.

The failure output has the same problem. Suppose the detector fired on the second press instead of the second release in the first case, whose events are at 1000, 1050, 1100 and 1150. The present comparison would report a list holding 2 against a list holding 3, followed by the case name. I would then have to go back to the table to find out that 2 is the press at 1100.

So I want the expectation to live on the event. Event gets a boolean member, fires, which is false by default, and a small helper, firing, returns a copy of an event with that member set. A case then reads altDown(1000), altUp(1050), altDown(1100), firing(altUp(1150)), and the expected action is visible exactly where it happens. The separate list in Case has no job left, so it goes away.

I considered keeping the index list and only improving the failure message. That would help after a failure, but it would leave the counting and the renumbering in place, and those cost something each time the table is read or extended. I also considered a second set of helpers, such as a firing variant of altUp. The wrapper is better, because the right Alt case builds its release with up and KeyRole::alt directly, and one function that takes any Event covers both forms.

The default of false matters. Most events in the table must not fire, so the quiet ones stay as short as they are today and only the exceptional ones carry a mark. It also makes a forgotten mark safe: if an event really completes a double tap and is not marked, the comparison sees true against false and fails. The helpers down and up can keep returning their four values, since the new member comes last and has its own initializer.

The loop then compares the result of each call with e.fires straight away. This is as strict as the list comparison, because two index lists are equal exactly when every event agrees on whether it fires. For the first case, events 0, 1 and 2 must return false and event 3 must return true. A detector that fires on the press at 1100 now fails at event 2, and the message gives the case name, the index, the word press, keycode 64 and the time 1100 ms.

I use EXPECT_EQ rather than an assertion that stops the test. One wrong event often leads to a second one, for example an early action on the press followed by a missing action on the release, and seeing both in one run shows the shape of the fault. The remaining cases also still run, as they do now, since each one starts with its own detector.

The boundary cases keep their meaning without any index. The releases at 1050 and 1399 are 349 ms apart, so the second one is marked. The releases at 1050 and 1400 are 350 ms apart, and kWindowMs is 350 with the rule that the second release must come less than that after the first, so nothing there is marked. Seeing one pair with a mark directly above the other without one makes the limit easier to spot than {3} above {}.

The two Alt keys need a closer look. The case called "the left and the right Alt together" presses and releases the left key, and only then presses and releases the right one, so the keys are never down at the same time. It is a useful case, but the name promises something else. I give it a name that says the keys come one after the other, and I add a case in which the two really overlap.

In that new case the left Alt goes down at 0, the right Alt at 20, the left one comes up at 50 and the right one at 60, and then the left Alt is tapped from 100 to 150. DoubleTap keeps held modifiers by key code precisely so that Alt_L and Alt_R do not confuse the held set. The release at 50 therefore leaves Alt held, and the first tap ends at 60. The release at 150 comes 90 ms later and is the one that completes the pair, so it is the marked event. The release at 60 must stay quiet, because otherwise two overlapping keys would count as a double tap by themselves.

StatesAfterEachStep has a related gap. For atZero, the calls with kAlt at 0, with no modifiers at 0 and with kAlt at 100 all throw their results away, and only the last call is expected to be true. A detector that returned true on the press at 100 and then again on the release at 200 would pass today. Since the releases at 0 and 200 form a single pair, the three earlier steps have to return false, and I check each of them.

The comments have to follow the code. The remark in the loop about a wrong index and the one about comparing the whole list both describe the collected list, so they give way to one that explains why presses are checked too. The explanation above the table gains a sentence on the overlapping Alts with the 90 ms figure, because that result depends on which of the two releases ends the first tap.

Nothing outside the tests has to change: the calls to press, release and flags stay the same, and only the handling of their results differs. Every expectation from the index lists has to reappear as a mark on the same event, so that is the part to check most carefully. The points to go over are the third tap staying quiet when there are only three, the two marks in the four-tap case, and the duplicate release case, where the mark belongs on the release at 150 and not on the one at 151.

@@ -20,93 +20,88 @@
   uint32_t keycode;
   KeyRole role;
   uint32_t timeMs;
+  // Whether this event has to complete a double tap.
+  bool fires = false;
 };
 
 Event down(uint32_t keycode, KeyRole role, uint32_t t) { return {true, keycode, role, t}; }
 Event up(uint32_t keycode, KeyRole role, uint32_t t) { return {false, keycode, role, t}; }
 Event altDown(uint32_t t) { return down(kAltL, KeyRole::alt, t); }
 Event altUp(uint32_t t) { return up(kAltL, KeyRole::alt, t); }
+// Marks the event that has to complete a double tap.
+Event firing(Event e) {
+  e.fires = true;
+  return e;
+}
 
 struct Case {
   std::string name;
+  // An event not wrapped in firing() must not complete a double tap.
   std::vector<Event> events;
-  // Indexes of the events that complete a double tap.
-  std::vector<size_t> fires;
 };
 
 // The window runs from release to release and excludes its limit: 1399 - 1050 = 349 ms fires, 1400
 // - 1050 = 350 ms does not. How long Alt is held does not count, so a release at 1000 after a long
 // hold pairs with one at 1150. A completed pair is used up: with releases at 50, 150, 250 and 350,
 // the second and fourth fire but not the third. In the wrapping case, unsigned subtraction from
-// 0xFFFFFFF0 to 40 gives 56 ms.
+// 0xFFFFFFF0 to 40 gives 56 ms. Two Alts held at once are one tap, which ends when the last of them
+// is released, so there the window runs from 60 to 150 and is 90 ms.
 TEST(DoubleTap, TimedEvents) {
   const std::vector<Case> cases = {
-      {"two taps 100 ms apart", {altDown(1000), altUp(1050), altDown(1100), altUp(1150)}, {3}},
-      {"releases 349 ms apart", {altDown(1000), altUp(1050), altDown(1300), altUp(1399)}, {3}},
-      {"releases exactly 350 ms apart", {altDown(1000), altUp(1050), altDown(1300), altUp(1400)}, {}},
-      {"releases 400 ms apart", {altDown(1000), altUp(1050), altDown(1400), altUp(1450)}, {}},
+      {"two taps 100 ms apart", {altDown(1000), altUp(1050), altDown(1100), firing(altUp(1150))}},
+      {"releases 349 ms apart", {altDown(1000), altUp(1050), altDown(1300), firing(altUp(1399))}},
+      {"releases exactly 350 ms apart", {altDown(1000), altUp(1050), altDown(1300), altUp(1400)}},
+      {"releases 400 ms apart", {altDown(1000), altUp(1050), altDown(1400), altUp(1450)}},
       {"a late second tap counts as a new first tap",
-       {altDown(1000), altUp(1050), altDown(1400), altUp(1450), altDown(1500), altUp(1550)},
-       {5}},
+       {altDown(1000), altUp(1050), altDown(1400), altUp(1450), altDown(1500), firing(altUp(1550))}},
       {"three quick taps fire once, the third starts a new pair",
-       {altDown(0), altUp(50), altDown(100), altUp(150), altDown(200), altUp(250)},
-       {3}},
+       {altDown(0), altUp(50), altDown(100), firing(altUp(150)), altDown(200), altUp(250)}},
       {"four quick taps fire twice",
-       {altDown(0), altUp(50), altDown(100), altUp(150), altDown(200), altUp(250), altDown(300), altUp(350)},
-       {3, 7}},
-      {"the left and the right Alt together",
-       {altDown(0), altUp(50), down(kAltR, KeyRole::alt, 100), up(kAltR, KeyRole::alt, 150)},
-       {3}},
+       {altDown(0), altUp(50), altDown(100), firing(altUp(150)), altDown(200), altUp(250), altDown(300),
+        firing(altUp(350))}},
+      {"the left Alt and then the right Alt",
+       {altDown(0), altUp(50), down(kAltR, KeyRole::alt, 100), firing(up(kAltR, KeyRole::alt, 150))}},
+      {"the left and the right Alt held at once are one tap",
+       {altDown(0), down(kAltR, KeyRole::alt, 20), altUp(50), up(kAltR, KeyRole::alt, 60), altDown(100),
+        firing(altUp(150))}},
       {"a letter typed while Alt is held",
        {altDown(0), down(kLetterA, KeyRole::key, 20), up(kLetterA, KeyRole::key, 30), altUp(50), altDown(100),
-        altUp(150)},
-       {}},
+        altUp(150)}},
       {"a letter typed between the taps",
        {altDown(0), altUp(50), down(kLetterA, KeyRole::key, 70), up(kLetterA, KeyRole::key, 80), altDown(100),
-        altUp(150)},
-       {}},
+        altUp(150)}},
       {"Alt with Shift in between",
        {altDown(0), altUp(50), altDown(100), down(kShiftL, KeyRole::shift, 110), up(kShiftL, KeyRole::shift, 120),
-        altUp(150)},
-       {}},
+        altUp(150)}},
       {"Shift released after Alt leaves Alt alone again",
        {down(kShiftL, KeyRole::shift, 0), altDown(10), up(kShiftL, KeyRole::shift, 20), altUp(50), altDown(100),
-        altUp(150)},
-       {5}},
+        firing(altUp(150))}},
       {"Super alone between the taps",
        {altDown(0), altUp(50), down(kSuperL, KeyRole::super, 60), up(kSuperL, KeyRole::super, 70), altDown(100),
-        altUp(150)},
-       {}},
+        altUp(150)}},
       {"Control tapped twice is not Alt",
        {down(kControlL, KeyRole::control, 0), up(kControlL, KeyRole::control, 50),
-        down(kControlL, KeyRole::control, 100), up(kControlL, KeyRole::control, 150)},
-       {}},
+        down(kControlL, KeyRole::control, 100), up(kControlL, KeyRole::control, 150)}},
       {"Alt held (auto-repeat) then a quick tap",
-       {altDown(0), altDown(500), altDown(530), altUp(1000), altDown(1100), altUp(1150)},
-       {5}},
+       {altDown(0), altDown(500), altDown(530), altUp(1000), altDown(1100), firing(altUp(1150))}},
       {"a duplicate release is ignored",
-       {altDown(0), altUp(50), altUp(51), altDown(100), altUp(150), altUp(151)},
-       {4}},
+       {altDown(0), altUp(50), altUp(51), altDown(100), firing(altUp(150)), altUp(151)}},
       {"a lost release: the next press counts afresh",
-       {altDown(0), down(kLetterA, KeyRole::key, 10), altDown(5000), altUp(5050), altDown(5100), altUp(5150)},
-       {5}},
+       {altDown(0), down(kLetterA, KeyRole::key, 10), altDown(5000), altUp(5050), altDown(5100), firing(altUp(5150))}},
       {"the server clock wrapping between the taps",
-       {altDown(0xFFFFFF00u), altUp(0xFFFFFFF0u), altDown(20), altUp(40)},
-       {3}},
+       {altDown(0xFFFFFF00u), altUp(0xFFFFFFF0u), altDown(20), firing(altUp(40))}},
   };
   for (const auto& c : cases) {
     // A new detector per case keeps a half-finished tap from leaking into the next one.
     DoubleTap tap;
-    std::vector<size_t> fired;
     for (size_t i = 0; i < c.events.size(); ++i) {
       const Event& e = c.events[i];
-      // Presses are recorded as well as releases, so firing already on the second press would show
-      // up as a wrong index.
-      const bool fire = e.press ? tap.press(e.keycode, e.role, e.timeMs) : tap.release(e.keycode, e.role, e.timeMs);
-      if (fire) fired.push_back(i);
+      const bool fired = e.press ? tap.press(e.keycode, e.role, e.timeMs) : tap.release(e.keycode, e.role, e.timeMs);
+      // Presses are checked as well as releases, so firing already on the second press fails at that
+      // press, and an extra action fails just as a missing one does.
+      EXPECT_EQ(fired, e.fires) << c.name << ": event " << i << ", " << (e.press ? "press" : "release")
+                                << " of keycode " << e.keycode << " at " << e.timeMs << " ms";
     }
-    // Comparing the whole list catches extra actions as well as missing ones.
-    EXPECT_EQ(fired, c.fires) << c.name;
   }
 }
 
@@ -124,9 +119,10 @@
   DoubleTap atZero;
   // The releases fall at 0 and 200, well inside the 350 ms window, so the last call has to fire.
   // lastAltUp is an optional for this reason: 0 is a valid time and cannot also mean no tap.
-  atZero.flags(kAlt, 0);
-  atZero.flags(0, 0);
-  atZero.flags(kAlt, 100);
+  // The steps before it must not fire, not even the second press.
+  EXPECT_FALSE(atZero.flags(kAlt, 0));
+  EXPECT_FALSE(atZero.flags(0, 0));
+  EXPECT_FALSE(atZero.flags(kAlt, 100));
   EXPECT_TRUE(atZero.flags(0, 200));
   // tap still remembers its release at 40, so this shows that another key going down wipes a first
   // tap.
